The openssl cross-checks only try sound containers. No container that openssl makes with a wrong header field, or with another maker's key, is ever given to the loader. A reader that skips a check would therefore pass this test.

Please add openssl-made containers that must be refused with the documented result code and no image:
- wrong header checksum, magic or image checksum
- an image length or enciphered length that does not fit the file
- a header block signed by a different key

The sound openssl-made containers should also be opened through firmware_open, the call programs use. Keep all existing checks.

The test that builds containers with openssl alone has one kind of expectation: firmware_load returns 0 and the image comes back unchanged. Its rows vary the image size, hlen and the key pair, but every header it writes is correct. That shows that the reader accepts what the format allows. It says nothing about whether the reader looks at the checksums, the magic and the lengths at all.

This matters more here than elsewhere because this program is the independent witness. The header is written field by field without the library's header writer, and openssl does the RSA and AES work. A refusal test built this way checks the offsets in the layout a second time. If the reader never compared the image checksum, a spoiled byte 6 would not lead to the documented code.

The obstacle today is structural. Writing the plain header to a file, signing it with pkeyutl, enciphering the image with enc, joining the two parts and filling up to 1024 bytes all happen inside openssl_made_container_loads. A second test would have to copy that whole sequence. I therefore move it into a member function, build_container, which takes the plain header, the image, the private key file and the target path. The comments that explain the rounding to 16 and the -nopad behaviour go with it, and so does the size check on the joined parts.

build_container is void because the QVERIFY macros return from the function that contains them. The price is that a failure inside it does not stop the caller. Each caller therefore looks at QTest::currentTestFailed() and returns before it uses the file. I prefer that to a bool result, because a bool would lose openssl's own error text, which QVERIFY2 prints today.

The header checksum needs the same treatment. At present plain_header_by_hand computes it as its last step, so with an hlen of 52 a field byte changed afterwards leaves a stale checksum. Most faults I want to test would then be hidden behind a checksum mismatch. I put the summing into sum_header, which reads hlen from byte 5 and can be run again after a byte is changed. It sums byte 2 up to byte hlen - 1 exactly as the present loop does, so an hlen of 2 still gives 0.

For the faults I choose a table in which each row inverts bits in one header byte. The columns are the byte's position, the bits, whether the checksum is made right again, and the expected code. The alternative is to widen openssl_made_container_loads with fault columns. That would mix two opposite expectations in one function and make its name wrong, so I keep the refusals apart.

The starting point is the 768-byte image with an hlen of 52, the same content as the existing row "fills 1024 bytes exactly". The block and payload together make exactly 1024 bytes, so there is no fill for a wrong length to run into. Its length, 0x00000300, has a zero low byte, so inverting bit 0 of byte 12 gives 769. The image would then end at 256 + 769 = 1025, one byte past the end of the file, and the expected code is FW_ERR_LENGTH, -32. The same bit in byte 16 makes the enciphered length 769, which rounds up to 784 and does not fit either.

Those two rows pin the near edge. Two more invert the top bit of bytes 15 and 19, which turns 768 into 2147484416. Read as a signed 32-bit number, that is negative, so a comparison made in int could let it through. The header documents the length code as covering lengths that do not fit the file, so -32 is again the right expectation.

The magic shows why the checksum has to be computed again. Byte 2 holds 0x16, and inverting its lowest bit makes the magic 0x0917. With the summing done only inside plain_header_by_hand, the stored checksum would be one too low, and both the checksum and the magic would be wrong. The expected code would then depend on which check runs first. With sum_header run again, the magic is the only fault left, and FW_ERR_MAGIC, -31, is the only documented answer.

Three rows leave the checksum alone on purpose. One changes the stored checksum itself. One changes byte 4, which the format does not interpret, so only the checksum can notice it. One changes byte 51, the last byte that an hlen of 52 covers. In each of them the stored and the computed value differ by 1, which must give FW_ERR_CHECKSUM, -7. The image checksum rows change bytes 6 and 7 with a corrected header checksum and expect the same -7.

A header block made with another key is not a changed field, so it gets a test of its own. openssl makes a fresh RSA-2048 key, signs a perfectly good header with it, and the container is opened with the sample public key. The decoded block then has no valid type-1 padding, apart from a negligible chance, and the result has to be FW_ERR_DECODE, -30. Wrong padding under the right key is a different matter. pkeyutl writes correct padding by itself in this mode, so I do not try to produce it here.

I leave out one tempting row: a wrong payload key with a corrected header checksum. The payload would decipher to other bytes, and the 16-bit image sum would almost surely differ, but that does not follow from the format. I want rows whose outcome can be derived on paper.

The refusals go through firmware_open rather than firmware_load. The header names firmware_open as the call for programs, and it promises the same checks and codes. It also owns the bytes, so the tests need no free. Besides the code, verify_refused checks that image() is null and that image_size() and file_size() are 0, as the class documents for anything that is not ok. Expected codes are written with the names from firmware_result, cast to int because the test data column is an int.

A refusal only means something if the sound container passes the same call. I therefore also open each good container through firmware_open after the existing firmware_load checks and compare the code, the size and the bytes. The firmware_load part stays as it is, including the comparison of size with the file's length. The container is now read back from disk for that comparison, since it is put together inside build_container.

@@ -1,6 +1,7 @@
 // Cross-checks of the container format with the openssl command line, which knows nothing
-// of our code: containers made by openssl alone must load, and containers made by
-// `gxtool pack` must come apart with openssl alone.
+// of our code: containers made by openssl alone must load, or be refused with the right code
+// when one thing in them is wrong, and containers made by `gxtool pack` must come apart with
+// openssl alone.
 #include "firmware_fixture.h"
 #include "programrun.h"
 
@@ -12,9 +13,23 @@
 // a header by hand, lets openssl make the RSA block and the AES payload, and gives the joined file
 // to firmware_load. Another packs with gxtool and lets openssl recover the header and then, with
 // the key found in it, the payload. A third packs one image twice and compares the payload keys.
+// Two more make containers with openssl that have one fault each, a changed header byte or a foreign
+// signing key, and expect the loader's code for that fault.
 // Steps pass their data on through files in one temporary directory, so each program's exit status
 // is checked before its output is used.
 ProgramRun openssl(const QStringList &args) { return run_program(QStringLiteral(OPENSSL_PROGRAM), args); }
+
+// Puts the header checksum into bytes 0 and 1. It covers byte 2 up to byte hlen - 1, hlen being
+// read from byte 5, so it leaves out its own two bytes. With hlen 2 the loop does not run and the
+// checksum is 0.
+void sum_header(QByteArray &h)
+{
+    const int hlen = uchar(h.at(5));
+    quint32 header_sum = 0;
+    for (int i = 2; i < hlen; ++i)
+        header_sum += uchar(h.at(i));
+    qToLittleEndian(quint16(header_sum), h.data());
+}
 
 // The plain header written field by field from the format's own description, not with the
 // library's header writer, so that a wrong offset on either side shows.
@@ -34,14 +49,15 @@
     put32(12, quint32(image.size()));
     put32(16, quint32(image.size()));
     h.replace(20, 32, key);
-    // Summed last, because it covers the fields written above, and from byte 2, so that the
-    // checksum leaves out its own two bytes. With hlen 2 the loop does not run and the checksum is
-    // 0.
-    quint32 header_sum = 0;
-    for (int i = 2; i < hlen; ++i)
-        header_sum += uchar(h[i]);
-    put16(0, quint16(header_sum));
+    // Summed last, because it covers the fields written above.
+    sum_header(h);
     return h;
+}
+
+// The payload key of every container made here with openssl.
+QByteArray payload_key()
+{
+    return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 }
 
 } // namespace
@@ -53,6 +69,48 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Makes a container with openssl alone: `plain` goes into the RSA block as it stands, `image`
+    // is enciphered under payload_key(), and zero bytes fill the file up to 1024. A failed QVERIFY
+    // only leaves this function, so callers look at QTest::currentTestFailed() before going on.
+    void build_container(const QByteArray &plain, const QByteArray &image, const QString &private_pem,
+                         const QString &container)
+    {
+        QVERIFY(write_bytes(path("plain.bin"), plain));
+        // The outer remainder leaves a whole number of blocks as it is: 17 bytes get 15 zeros, 768
+        // get none. Under -nopad openssl adds no padding of its own and rejects a partial block.
+        QVERIFY(write_bytes(path("image.bin"), image + QByteArray((16 - image.size() % 16) % 16, '\0')));
+
+        // PKCS#1 v1.5 type-1 padding and the private-key operation over the raw plain
+        // header (no digest, no DigestInfo).
+        ProgramRun r =
+            openssl({"pkeyutl", "-sign", "-inkey", private_pem, "-pkeyopt", "rsa_padding_mode:pkcs1", "-in",
+                     path("plain.bin"), "-out", path("block.bin")});
+        QVERIFY2(r.status == 0, r.err.constData());
+        r = openssl({"enc", "-aes-256-ecb", "-nopad", "-K", QString::fromLatin1(payload_key().toHex()),
+                     "-in", path("image.bin"), "-out", path("payload.bin")});
+        QVERIFY2(r.status == 0, r.err.constData());
+
+        QByteArray file = read_all(path("block.bin")) + read_all(path("payload.bin"));
+        // A 2048-bit RSA key gives a 256-byte block whatever the header length, and the payload is
+        // the image rounded up to 16, so 17 bytes give 256 + 32 = 288.
+        QCOMPARE(file.size(), 256 + (image.size() + 15) / 16 * 16);
+        if (file.size() < 1024)
+            file.append(QByteArray(1024 - file.size(), '\0'));
+        QVERIFY(write_bytes(container, file));
+    }
+
+    // Opens `container` with the sample public key and expects the result `code` and no image.
+    void verify_refused(const QString &container, int code)
+    {
+        PublicKeyRecord rsa(SAMPLE_PUBLIC_KEY);
+        QVERIFY(rsa.ok());
+        const FirmwareImage opened = firmware_open(QFile::encodeName(container).constData(), rsa.key());
+        QCOMPARE(int(opened.result()), code);
+        QVERIFY(!opened.image());
+        QCOMPARE(opened.image_size(), 0);
+        QCOMPARE(opened.file_size(), 0);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -65,7 +123,8 @@
         QTest::newRow("small image, sample key") << 54 << 52 << false;
         QTest::newRow("one byte") << 1 << 52 << false;
         QTest::newRow("17 bytes") << 17 << 52 << false;
-        // 768 bytes and the 256 of the RSA block make 1024, so no fill is appended.
+        // 768 bytes and the 256 of the RSA block make 1024, so no fill is appended. The refused
+        // containers further down start from this one.
         QTest::newRow("fills 1024 bytes exactly") << 768 << 52 << false;
         QTest::newRow("larger than the minimum") << 70001 << 52 << false;
         // pkeyutl signs at most 64 bytes (the longest digest), so a longer header cannot
@@ -95,31 +154,11 @@
         }
 
         const QByteArray image = qbytes(pattern(size_t(image_size), 11));
-        const QByteArray key =
-            QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-        QVERIFY(write_bytes(path("plain.bin"), plain_header_by_hand(image, key, hlen)));
-        // The outer remainder leaves a whole number of blocks as it is: 17 bytes get 15 zeros, 768
-        // get none. Under -nopad openssl adds no padding of its own and rejects a partial block.
-        QVERIFY(write_bytes(path("image.bin"), image + QByteArray((16 - image.size() % 16) % 16, '\0')));
-
-        // PKCS#1 v1.5 type-1 padding and the private-key operation over the raw plain
-        // header (no digest, no DigestInfo).
-        ProgramRun r =
-            openssl({"pkeyutl", "-sign", "-inkey", private_pem, "-pkeyopt", "rsa_padding_mode:pkcs1", "-in",
-                     path("plain.bin"), "-out", path("block.bin")});
-        QVERIFY2(r.status == 0, r.err.constData());
-        r = openssl({"enc", "-aes-256-ecb", "-nopad", "-K", QString::fromLatin1(key.toHex()), "-in",
-                     path("image.bin"), "-out", path("payload.bin")});
-        QVERIFY2(r.status == 0, r.err.constData());
-
-        QByteArray file = read_all(path("block.bin")) + read_all(path("payload.bin"));
-        // A 2048-bit RSA key gives a 256-byte block whatever the header length, and the payload is
-        // the image rounded up to 16, so 17 bytes give 256 + 32 = 288.
-        QCOMPARE(file.size(), 256 + (image_size + 15) / 16 * 16);
-        if (file.size() < 1024)
-            file.append(QByteArray(1024 - file.size(), '\0'));
         const QString container = path("openssl.gxf");
-        QVERIFY(write_bytes(container, file));
+        build_container(plain_header_by_hand(image, payload_key(), hlen), image, private_pem, container);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray file = read_all(container);
 
         PublicKeyRecord rsa(QFile::encodeName(public_pem).constData());
         QVERIFY(rsa.ok());
@@ -141,6 +180,67 @@
         QCOMPARE(size, file.size());
         QCOMPARE(len, image_size);
         QVERIFY(got == image);
+
+        // The refusals below go through firmware_open, so a sound container has to pass it too.
+        const FirmwareImage opened = firmware_open(QFile::encodeName(container).constData(), rsa.key());
+        QCOMPARE(int(opened.result()), int(FW_OK));
+        QCOMPARE(opened.image_size(), image_size);
+        QVERIFY(QByteArray(reinterpret_cast<const char *>(opened.image()), opened.image_size()) == image);
+    }
+
+    // Each row inverts bits in one byte of a good header for a 768-byte image in a 1024-byte file.
+    void openssl_made_container_with_a_wrong_field_is_refused_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("flip");
+        QTest::addColumn<bool>("resum"); // the header checksum is made right again afterwards
+        QTest::addColumn<int>("code");
+        QTest::newRow("header checksum") << 0 << 0x01 << false << int(FW_ERR_CHECKSUM);
+        // Nothing reads byte 4, and byte 51 is the last one summed: only the checksum can tell.
+        QTest::newRow("unused byte, old checksum") << 4 << 0x01 << false << int(FW_ERR_CHECKSUM);
+        QTest::newRow("last key byte, old checksum") << 51 << 0x01 << false << int(FW_ERR_CHECKSUM);
+        QTest::newRow("magic, low byte") << 2 << 0x01 << true << int(FW_ERR_MAGIC);
+        QTest::newRow("magic, high byte") << 3 << 0x01 << true << int(FW_ERR_MAGIC);
+        QTest::newRow("image checksum, low byte") << 6 << 0x01 << true << int(FW_ERR_CHECKSUM);
+        QTest::newRow("image checksum, high byte") << 7 << 0x01 << true << int(FW_ERR_CHECKSUM);
+        // 768 becomes 769, one byte more than the file holds behind the RSA block.
+        QTest::newRow("image length 769") << 12 << 0x01 << true << int(FW_ERR_LENGTH);
+        QTest::newRow("enciphered length 769") << 16 << 0x01 << true << int(FW_ERR_LENGTH);
+        // The top bit makes the length negative for a reader that takes it as an int.
+        QTest::newRow("image length, top bit") << 15 << 0x80 << true << int(FW_ERR_LENGTH);
+        QTest::newRow("enciphered length, top bit") << 19 << 0x80 << true << int(FW_ERR_LENGTH);
+    }
+
+    void openssl_made_container_with_a_wrong_field_is_refused()
+    {
+        QFETCH(int, at);
+        QFETCH(int, flip);
+        QFETCH(bool, resum);
+        QFETCH(int, code);
+        const QByteArray image = qbytes(pattern(768, 11));
+        QByteArray plain = plain_header_by_hand(image, payload_key(), 52);
+        plain[at] = char(uchar(plain.at(at)) ^ flip);
+        if (resum)
+            sum_header(plain);
+        build_container(plain, image, QStringLiteral(SAMPLE_PRIVATE_KEY), path("wrong-field.gxf"));
+        if (QTest::currentTestFailed())
+            return;
+        verify_refused(path("wrong-field.gxf"), code);
+    }
+
+    // The header is good, but the sample public key does not belong to the key that signed it.
+    void openssl_made_container_of_another_key_is_refused()
+    {
+        const QString private_pem = path("foreign-private.pem");
+        const ProgramRun r = openssl(
+            {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", private_pem});
+        QVERIFY2(r.status == 0, r.err.constData());
+        const QByteArray image = qbytes(pattern(768, 11));
+        build_container(plain_header_by_hand(image, payload_key(), 52), image, private_pem,
+                        path("foreign.gxf"));
+        if (QTest::currentTestFailed())
+            return;
+        verify_refused(path("foreign.gxf"), int(FW_ERR_DECODE));
     }
 
     void gxtool_pack_comes_apart_with_openssl_data()
